A character whose capsule lies along the ground, as a four-legged animal's does, has its ground looked for under one end only. On a slope the result depends on which way the animal faces. With that end downhill, the body is either dragged hard into the hill or treated as airborne while it is standing. With that end past a ledge, it also counts as airborne. Ground under either end should keep such a body grounded, and the reported normal and snapping should follow the end nearer its ground. Upright capsules must behave exactly as now.

The probe picks one point, `bottom`, as the lower of `segmentA` and `segmentB`, and sweeps a single sphere down from it. For an upright capsule that is the right point, because the other end stands directly above. For a capsule along the object's X or Z axis the two ends are usually level. The test `s.segmentA.y < s.segmentB.y` is then false, so `segmentB` is always chosen, and whatever lies under `segmentA` is ignored.

A level capsule on a slope touches the hill with its uphill end. Take a radius of 0.5 and a height of 2, which puts the end centres 1 m apart, on a 30 degree slope, with the uphill end hovering at the 0.01 m skin. If `segmentB` is the downhill end, its vertical gap is 0.01 plus tan 30°, about 0.587 m. With the default `groundProbe` of 0.3, the check `gap > groundProbe` returns without setting `grounded_`. The body is standing on the hill, yet the next step subtracts gravity instead of following the surface.

A gentler slope fails differently. At 10 degrees the downhill gap is about 0.186 m, which passes the probe limit. The snap then asks for (0.186 - 0.01) / 0.02, about 8.8 m/s, and the clamp reduces that to the default `maxSnapSpeed` of 8 m/s. The uphill end already rests at the skin, so this speed only drives it into the hill, and the same happens on every step because the gap cannot close. If the animal turns round, `segmentB` becomes the uphill end and the problem disappears.

I will sweep under both ends and keep the result with the smaller gap. That end is the one that meets its ground first when the body moves straight down, so its gap is the distance the body can really drop. In the 30 degree example the downhill sweep is still rejected, but the uphill sweep gives 0.01 m and the body is grounded. In the 10 degree example 0.01 wins over 0.186, and the snap becomes zero. The normal is taken from the same sweep as the gap, so climbing and snapping refer to the same surface.

Averaging the two gaps would be simpler to state, but it would still pull the uphill end into the slope, and it has no sensible value when one end hangs over a ledge. A swept capsule would be the exact answer, but `PhysicsWorld` offers only segment, ray and sphere casts, and extending it is a larger change than this problem needs. Two sphere casts do not see a narrow ridge under the middle of the body. The single cast does not see it either, so I accept that limit.

The slope and distance checks have to apply to each end separately. An end that finds nothing, a surface that is too steep or ground that is too far away must not end the search, so those early returns become `continue`. This also settles the ledge case: with `segmentB` over the drop and `segmentA` on the floor, the present code returns early, whereas the loop still accepts the floor. The body becomes airborne only when neither end has acceptable ground.

Upright capsules should not pay for a second cast or change their results. I compare the horizontal distance between the end centres with a small threshold of 0.01 m and probe only the lower end below it. That sweep has the same start, length, radius and gap formula as today. The lower end goes first, with `segmentB` first when they are level, and a second result replaces it only if its gap is strictly smaller. Equal gaps on flat ground therefore keep the same choice as now.

A test should put a capsule with `direction` 2 on a 30 degree slope and check that it is grounded facing both uphill and downhill, with the slope's normal reported each time. A 10 degree slope should show that the vertical speed of a resting body does not head towards the snap limit. A ledge test should check each end over the drop in turn, and then both. The existing upright cases should pass untouched.

@@ -20,6 +20,8 @@
 namespace wp {
 namespace {
 constexpr float kSkin = 0.01f;  // m the capsule hovers above the ground, so contacts do not jostle it
+// m between the end centres, seen from above, up to which a capsule counts as upright
+constexpr float kUprightOffset = 0.01f;
 }
 
 void CharacterMovement::Describe(TypeBuilder<CharacterMovement>& t) {
@@ -141,7 +143,9 @@
             // 0) climbs at 3 m/s.
             vertical = -(n.x * moving.x + n.z * moving.z) / std::max(n.y, 0.1f);
             // Closes the gap down to the skin within one step if the limit allows: a 0.05 m gap at
-            // 0.02 s adds 2 m/s downwards, and a gap smaller than the skin lifts the body.
+            // 0.02 s adds 2 m/s downwards, and a gap smaller than the skin lifts the body. For a
+            // lying capsule it is the gap of the end nearer to its ground, so that the snap does
+            // not press that end into a slope.
             vertical -= std::clamp((groundGap_ - kSkin) / dt, -maxSnapSpeed, maxSnapSpeed);
         } else {
             vertical -= gravity * dt;
@@ -167,26 +171,36 @@
     CapsuleCollider* capsule = GetComponent<CapsuleCollider>();
     if (!capsule || !capsule->InWorld()) return;
     ColliderWorldShape s = capsule->WorldShape();
-    vec3 bottom = s.segmentA.y < s.segmentB.y ? s.segmentA : s.segmentB;
-    // A slightly thinner sphere swept down from a little above the bottom cap's centre.
+    // The lower end first; segmentB when they are level.
+    const bool aLower = s.segmentA.y < s.segmentB.y;
+    const vec3 ends[] = {aLower ? s.segmentA : s.segmentB, aLower ? s.segmentB : s.segmentA};
+    // The upper end of an upright capsule stands right above the lower one and needs no probe. A
+    // lying capsule may rest on either end: on a slope it touches with the uphill one.
+    const vec3 apart = ends[1] - ends[0];
+    const int endCount = std::hypot(apart.x, apart.z) > kUprightOffset ? 2 : 1;
+    // A slightly thinner sphere swept down from a little above the centre of the end's cap.
     const float lift = 0.1f;
     float probeRadius = s.radius * 0.9f;
     // The spare 0.5 m only lengthens the sweep, leaving room for slopes; the gap test below sets
     // the real limit.
     float reach = lift + (s.radius - probeRadius) + groundProbe + 0.5f;
-    RaycastHit hit;
-    if (!world_->SphereCast(bottom + vec3(0, lift, 0), bottom - vec3(0, reach - lift, 0), probeRadius,
-                            LayerMask(groundLayers), &hit, body_))
-        return;
     // Capped at 89 so that the cosine stays above 0 and a vertical wall never counts as ground.
     float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
-    if (hit.normal.y < cosLimit) return;
-    // Vertical distance from the capsule's bottom sphere to the surface under it.
-    float gap = (hit.distance - lift) - (s.radius - probeRadius) / std::max(hit.normal.y, 0.1f);
-    if (gap > groundProbe) return;
-    grounded_ = true;
-    groundNormal_ = hit.normal;
-    groundGap_ = gap;
+    for (int i = 0; i < endCount; ++i) {
+        RaycastHit hit;
+        if (!world_->SphereCast(ends[i] + vec3(0, lift, 0), ends[i] - vec3(0, reach - lift, 0), probeRadius,
+                                LayerMask(groundLayers), &hit, body_))
+            continue;
+        if (hit.normal.y < cosLimit) continue;
+        // Vertical distance from the sphere at this end to the surface under it.
+        float gap = (hit.distance - lift) - (s.radius - probeRadius) / std::max(hit.normal.y, 0.1f);
+        if (gap > groundProbe) continue;
+        // The end with the smaller gap is the one that meets its ground first.
+        if (grounded_ && gap >= groundGap_) continue;
+        grounded_ = true;
+        groundNormal_ = hit.normal;
+        groundGap_ = gap;
+    }
 }
 
 }  // namespace wp
